Rolling back a transaction or a savepoint makes the SQLite database forget its tables and every translated statement, even when only rows were undone. One failed insert therefore costs a fresh catalogue read and a new translation of everything in use. Rollbacks, and schema version changes that alter neither tables nor what triggers write, should keep the translations that still hold.

The opposite happens when a read fails to start: the database stays in the reading state and may serve kept results of an earlier state. After such a failure it should be idle, and an interrupted check for missing indexes and triggers should be repeated by the next read.

I start from what a rollback throws away today. `Rollback` and `RollbackToSavepoint` both end in `ForgetTables`, which resets `knownVersion_` and clears `statements_`. Neither looks at what was undone. An undone `UPDATE` of one row and an undone `CREATE TABLE` have the same effect on what is remembered.

The savepoint case matters most. The writer uses savepoints for parts of a transaction, so a single failing statement probably leads to `RollbackToSavepoint`. The next `EnsureReading` in that transaction finds `knownVersion_` empty and reads the catalogue and the triggers again. Every statement shape then has to be parsed, translated and prepared anew, although the schema is exactly what it was.

The reset is needed in one case. If a transaction moves `schema_version` from 12 to 13 and is undone, the file is back at 12, and another process can later reach 13 with different tables. A remembered 13 would then match by accident. So I cannot simply drop the call. I need to know whether the transaction may have changed the schema.

That information already exists in `written_`. `Translated` gives every schema-changing statement `kAllTables`, and `Execute` adds that set to `written_` before it runs the statement. Comparing `written_` with `kAllTables` is therefore enough, and no new member is needed. The test errs in the safe direction, because writes in a file with foreign triggers also carry `kAllTables`. Those rollbacks still lead to a fresh read, just as they do now.

The second half of the waste is in `RefreshTables`. It clears the statements whenever the version differs, but an index created by another process also raises the version, and no translation depends on an index. A translation is made from the statement, `catalogue_`, the engine's SQL and `regional_`. The table set of a write additionally depends on `triggers_`. If the catalogue and the effects of the triggers are the same as before, the cached statements are still right.

So `ForgetTables` should only reset the version, and `RefreshTables` should decide about the statements. It reads the new catalogue and triggers into locals, compares them with the members, and clears the cache only when something differs. Using locals also helps when reading the triggers throws: the members then still belong together, whereas today a new `catalogue_` can end up beside old `triggers_`.

For the comparison, `Column` has an equality operator but `Table` has none, so I compare name and columns for each table in order. `Triggers` offers no equality either, but `HasOthers` and `WithWritten` are precisely the two things that `Translated` takes from it, so comparing their answers for each table is the right measure. A difference in order alone counts as a change, which costs a translation and nothing else.

The return value of `RefreshTables` has to keep its present meaning, which is that the tables were read again. It would be tempting to return false when the comparison finds no difference, but `EnsureReading` uses the value to decide whether to look for missing indexes. If someone drops one of our indexes, the version changes while the catalogue does not, and that is exactly when the check must run.

The opposite fault sits in `BeginReading`. It sets `state_` to `kReading` and then calls `RefreshTables`, which can throw. In that case `fileState_` still belongs to the previous read. Suppose `knownVersion_` is 12 and the `PRAGMA schema_version` step fails. The caller gets its `DatabaseError`, but on a second attempt without a `Reset` in between, `EnsureReading` sees a state other than idle and a known version, and returns at once. `FindKept` then looks up rows for the old state, although commits may have happened since. With the new code the failure rolls the read back, the state is `kIdle`, and the second attempt begins a proper read with its own header.

I considered only resetting `fileState_` before the first read. That would prevent the old rows, but it would also defeat the shortcut that keeps `fileState_` when the header has not changed, and it would leave a half-started read open. `BeginTransaction` already rolls back and rethrows when its first steps fail, so doing the same here matches the existing pattern. I catch everything rather than `DatabaseError` alone, because running out of memory would leave the same inconsistency.

`EnsureReading` has a related gap. If `HasAllIndexes` or the step into `CreateMissingParts` throws, the version is already recorded, so later reads skip the check until the schema changes. There I roll back and also forget the version, which makes the next read perform the check again. An ordinary failure of the creation itself, as on a read-only file, is still swallowed inside `CreateMissingParts`. It no longer needs to forget the tables, because the creation is one transaction and `BeginReading` compares the version anyway.

One side effect of the present rollback deserves care. Because it forgets the version, the next read also tries again to create parts that could not be created earlier, for example because another writer was busy. Missing triggers are more than a matter of speed, so `Rollback` still forgets the version while `triggers_.AreComplete()` is false. If only indexes are missing, the retry now waits for the next version change. I accept that, since it affects nothing but the speed of queries.

The effect is easy to follow with version 12 and an undone `UPDATE` whose `written_` is 8, with all our triggers present. Today `knownVersion_` becomes empty, the next `BeginReading` reads 12, finds it unequal to nothing, and reloads everything with an empty cache. With the new code 12 equals 12, `RefreshTables` returns false and the translations stay. If another process creates an index and the version becomes 13, the tables are read once, compare equal, and the translations stay as well.

A test should pin down that `Translated` returns the same object before and after a rollback of rows, both for a whole transaction and for a savepoint. It should also check that an undone `CREATE TABLE` leaves no translation that knows the table, including when the tables were read again inside the transaction. The failing start of a read is harder to provoke. It probably needs an injected I/O error, followed by a check that a second `EnsureReading` sees the latest commit. Prepared handles now outlive undone schema changes, so they must be of the kind that SQLite prepares again by itself. `Prepare` probably uses such an interface, but I still have to check that.

@@ -2,12 +2,15 @@
  * Wraps one SQLite handle with prepared control statements and moves it between idle, reading and
  * transaction states: reading starts a deferred transaction on one state of the file, writing an
  * immediate one. Whenever schema_version differs from the one last read, the catalogue and
- * triggers are read again and the translated statements are forgotten. WAL index headers link the
+ * triggers are read again; the translated statements are forgotten only when these differ from
+ * what was read before. A rollback keeps the statements and forgets the tables only when it may
+ * have undone a schema change or triggers are missing. WAL index headers link the
  * file's states to the shared FileCache: a reader whose header names a known state can find and
  * keep query results, and a commit shown to be its own is recorded with the tables it wrote.
  */
 #include "drivers/sqlite/database.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -43,6 +46,31 @@
   const std::int64_t number = sqlite3_column_int64(query, 0);
   sqlite3_reset(query);
   return number;
+}
+
+bool IsSameTable(const dialect::Table& one, const dialect::Table& other) {
+  return one.Name == other.Name && one.Columns == other.Columns;
+}
+
+/// Whether both have the same tables with the same columns, in the same order and spelling. A statement is
+/// then translated alike with either of them.
+bool HaveSameTables(const dialect::Catalogue& one, const dialect::Catalogue& other) {
+  return std::ranges::equal(one.Tables, other.Tables, IsSameTable);
+}
+
+/// Whether a write to any table of `catalogue` reaches the same tables with either of the two. Another order
+/// counts as a difference, which costs a translation but is never wrong.
+bool HaveSameEffects(const Triggers& one, const Triggers& other, const dialect::Catalogue& catalogue) {
+  if (one.HasOthers() != other.HasOthers()) return false;
+  return std::ranges::all_of(catalogue.Tables, [&](const dialect::Table& table) {
+    return one.WithWritten({table.Name}) == other.WithWritten({table.Name});
+  });
+}
+
+/// Whether a transaction that wrote `written` may have changed the schema. Statements that change it count as
+/// writing all tables; so do writes in a file with triggers of others, for which this is true as well.
+bool MayHaveChangedSchema(TableSet written) {
+  return written == kAllTables;
 }
 
 }  // namespace
@@ -65,32 +93,47 @@
 
 void Database::EnsureReading() {
   if (state_ != State::kIdle) {
-    // Tables are forgotten after a rollback or a schema change, and are then read again here.
+    // Tables are forgotten after a schema change and when one may have been undone, and are then
+    // read again here.
     if (!knownVersion_) RefreshTables();
     return;
   }
   if (!BeginReading()) return;
-  // Indexes and triggers are checked only when the tables changed.
-  if (!HasAllIndexes(handle_.get(), catalogue_) || !triggers_.AreComplete()) CreateMissingParts();
-}
-
-/// Returns whether the tables changed. The state is known when the header is the same before and after the
-/// first read, which is that of the tables.
+  try {
+    // Indexes and triggers are checked only when the tables were read again.
+    if (!HasAllIndexes(handle_.get(), catalogue_) || !triggers_.AreComplete()) CreateMissingParts();
+  } catch (...) {
+    // With the tables forgotten, the next read reads them again and so repeats the check.
+    Rollback();
+    ForgetTables();
+    throw;
+  }
+}
+
+/// Returns whether the tables were read again. The state is known when the header is the same before and
+/// after the first read, which is that of the tables. When this throws, the database is idle.
 bool Database::BeginReading() {
   // Read before BEGIN and compared after the first read; any commit in between changes the header.
   const auto header = walIndex_.Read();
   Run(beginReading_.get());
   state_ = State::kReading;
-  const bool haveTablesChanged = RefreshTables();
-  // With no header or a changed one, the state read is unknown, and no results are looked up or
-  // kept.
-  if (!header || header != walIndex_.Read()) {
-    fileState_.reset();
-  } else if (!fileState_ || header_ != header) {
-    fileState_ = cache_.History.StateOf(*header);
-    header_ = header;
-  }
-  return haveTablesChanged;
+  try {
+    const bool wereTablesRead = RefreshTables();
+    // With no header or a changed one, the state read is unknown, and no results are looked up or
+    // kept.
+    if (!header || header != walIndex_.Read()) {
+      fileState_.reset();
+    } else if (!fileState_ || header_ != header) {
+      fileState_ = cache_.History.StateOf(*header);
+      header_ = header;
+    }
+    return wereTablesRead;
+  } catch (...) {
+    // fileState_ may still be that of the read before; left reading, the database would serve the
+    // results kept for it.
+    Rollback();
+    throw;
+  }
 }
 
 void Database::EndReading() {
@@ -133,10 +176,11 @@
 }
 
 void Database::RollbackToSavepoint() noexcept {
-  // ROLLBACK TO keeps the transaction open and RELEASE then drops the savepoint; the tables are
-  // forgotten because the undone part may have changed them.
+  // ROLLBACK TO keeps the transaction open and RELEASE then drops the savepoint.
   sqlite3_exec(handle_.get(), "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr);
-  ForgetTables();
+  // written_ covers the whole transaction, so this may also be true for a change before the part;
+  // the tables are then read once more than needed.
+  if (MayHaveChangedSchema(written_)) ForgetTables();
 }
 
 void Database::Commit() {
@@ -173,7 +217,9 @@
   if (sqlite3_get_autocommit(handle_.get()) == 0)
     sqlite3_exec(handle_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   state_ = State::kIdle;
-  ForgetTables();
+  // An undone schema change gives its version number back, and another process may use it for other
+  // tables. Without all triggers, the next read has to try again to create them.
+  if (MayHaveChangedSchema(written_) || !triggers_.AreComplete()) ForgetTables();
 }
 
 bool Database::Reset() noexcept {
@@ -187,6 +233,8 @@
 std::shared_ptr<CachedStatement> Database::Translated(const StatementText& statement) {
   // Statements with the same shape but other values share one translation under the same key.
   dialect::WriteShapeKey(statement, key_);
+  // A known one fits catalogue_ and triggers_, since RefreshTables clears them all when either
+  // changes.
   if (auto known = statements_.Find(key_)) return known;
   auto translated = std::make_shared<CachedStatement>();
   translated->Translation = dialect::Translate(dialect::Parse(statement), catalogue_, SqliteSql(), regional_);
@@ -231,8 +279,8 @@
   const RunningStatement running = Start(translated, statement);
   written_ |= translated->Tables;
   const bool changesSchema = translated->Translation.ChangesSchema;
-  // Forgetting the tables before running makes the next statement translate against the changed
-  // schema.
+  // Forgotten before running, the tables are read again for the next statement even when this one
+  // fails halfway; the translations go only if that shows a difference.
   if (changesSchema) ForgetTables();
   Run(running.Handle());
   // Nobody sees tables before they are watched.
@@ -253,19 +301,29 @@
   cache_.Results.Keep(key_, translated.Tables, *fileState_, std::move(rows));
 }
 
+/// Makes the next refresh read the tables again, whatever their version. Until then the catalogue, the
+/// triggers and the statements stay as they are, so that the refresh can tell whether they still hold.
 void Database::ForgetTables() {
   knownVersion_.reset();
-  statements_.Clear();
-}
-
-/// Reads the tables again when they changed, and returns whether they did.
+}
+
+/// Reads the tables again when the schema has another version or they were forgotten, and returns whether it
+/// did. That is also true when the same tables were found: an index may be gone.
 bool Database::RefreshTables() {
   const std::int64_t version = ReadNumber(schemaVersion_.get());
   // An empty knownVersion_ never compares equal, so forgotten tables are always read again.
   if (knownVersion_ == version) return false;
   ForgetTables();
-  catalogue_ = ReadCatalogue(handle_.get());
-  triggers_ = Triggers(handle_.get(), catalogue_);
+  // Both are read before either is replaced; when one cannot be read, the old ones still belong to
+  // the statements.
+  dialect::Catalogue catalogue = ReadCatalogue(handle_.get());
+  Triggers triggers(handle_.get(), catalogue);
+  // Translations depend on the tables, and the tables that a write changes on the triggers too. A
+  // new index or a rollback changes neither.
+  if (!HaveSameTables(catalogue_, catalogue) || !HaveSameEffects(triggers_, triggers, catalogue))
+    statements_.Clear();
+  catalogue_ = std::move(catalogue);
+  triggers_ = std::move(triggers);
   knownVersion_ = version;
   return true;
 }
@@ -284,13 +342,13 @@
 
 /// A read-only file is read without them.
 void Database::CreateMissingParts() {
-  // Ends the read, since the creation writes; if it fails, as on a read-only file, the tables are
-  // forgotten and BeginReading reads them again.
+  // Ends the read, since the creation writes.
   EndReading();
   try {
     sqlite::CreateMissingParts(handle_.get(), catalogue_);
   } catch (const DatabaseError&) {
-    ForgetTables();
+    // It is one transaction, so nothing has changed and the tables still hold. If another process
+    // changed them meanwhile, BeginReading meets another schema version.
   }
   BeginReading();
 }
